A thread that already holds a read lock on a `CRWLock` is treated like a stranger when it uses the lock again. If it asks to write, `WriteLock` counts the thread's own read as a reader to wait for and never returns. If it asks to read again just as a writer has announced itself, it is held up until that writer gives way.

Please let such a thread read again without waiting, and let it write once no other thread is reading. Requiring a read to be released on the thread that took it is acceptable.

`CRWLock` keeps its readers as bare counts. `MySlot` picks a counter from the thread's slot number, and `ReadLock` and `ReadUnlock` move that counter up and down. Nothing records which thread owns a count, so neither `ReadLock` nor `WriteLock` can tell a thread's own reads from those of others. Both problems come from that one missing piece of knowledge.

The write case is the worse one. `WriteLock` goes for the lock only when `Readers() == 0` or when the caller is already the writer. Suppose one thread holds a single read and nobody else uses the lock. `Readers()` is 1 and `Writer()` is -1, so the condition is false. The thread spins for the first 64 tries and then sleeps 50 µs per try, waiting for a read that only it could release. It never gets out.

There is a second form of the same hang. A thread takes the write lock, reads inside it, and calls `WriteLock` again. This time `Writer() == me` lets it into the branch and `writing_` goes to 2, but `Readers()` is 1. Once the 500 µs of patience have passed it takes `writing_` back to 1 and stores -1 in `writer_`. On the next try neither half of the condition holds, so it loops for good. Its outer write lock is still held at that point, so other threads are shut out as well.

The nested read does finish today, but slowly. Say a writer sees zero readers, another thread then gets its read, and only after that does the writer raise `writing_` to 1. When the reader calls `ReadLock` again, it finds `writing_` non-zero and is not the lock's owner, so it goes on to wait for the writer. The writer in turn waits for the reader's first read. That knot is undone only when the writer's patience runs out.

I want each thread to remember which locks it is reading and how deeply. The obvious home would be a member of `CRWLock`, but its layout is shared with the rest of the program, and a per-thread record inside the lock would need a table with a claim protocol of its own. A `thread_local` table beside `t_readerSlot` needs no atomics, because only its own thread touches it, and the class stays as it is.

The table is a fixed array of 16 entries, each holding a lock pointer and a depth. I prefer that to a `std::vector` because it needs no allocation and has no destructor, so a lock used late in a thread's life cannot meet a container that is already gone. The search runs from the newest entry backwards, and a thread will probably hold one or two read locks at a time, so the cost on the ordinary path should be small.

If a thread reads more than 16 locks at once, the seventeenth is simply not recorded. Its count still goes into the slot, and `NoteReadEnd` does nothing when it finds no entry. That lock then behaves as it does today for this thread. The recorded depth can therefore be too low but not too high, and too low is the safe side: the thread waits where it might have gone ahead, and mutual exclusion holds.

An entry can also go stale, for instance when a lock is initialised again or destroyed with a read still held and a new lock lands at the same address. `HeldReads` guards against this by comparing the recorded depth with the count in the thread's slot. A live read is always included in that count, so a depth above it means the entry describes reads that no longer exist. The entry is dropped and the thread goes through the normal path. A thread that shares the slot could mask this, so it is a safeguard and not a proof.

With that in place, `ReadLock` checks for its own reads first. If it has one, it adds to its slot, deepens the entry and returns without looking at `writing_`. This is safe because the outer read keeps the slot above zero the whole time, so no other thread can have passed the writer's final check. In the example above, the slot goes from 1 to 2 at once and the writer keeps waiting or gives way as before.

`WriteLock` reads the thread's own depth once into `own` and compares `Readers()` with that instead of with zero. All four comparisons have to change together. If only the first did, the thread would enter the branch, wait out its patience and back off again. For the single reader, `own` is 1 and `Readers()` is 1, so it takes the lock, skips the waiting loop and returns. For a thread with no reads `own` is 0, and every comparison means what it means now.

The protection against other readers keeps its shape. The writer still raises `writing_` before it looks at the counts, and a new reader still counts itself in before it looks at `writing_` again. When `Readers()` equals `own`, the rest of the sum is zero, which is the same guarantee as before. When the thread unlocks its write, its read is still counted, so it carries on as an ordinary reader.

Two threads that both read and both want to write still block each other, since each waits for the other's read to end. No bookkeeping can settle that without one of them giving up its read, and they hang the same way today. The patience limit stays useful for a related case: a reader that wants to write may be waiting for the lock that an announced writer holds. I am rewording the comment on `kWriterPatienceUs`, because nested reads are no longer its main reason.

The price is a rule that was not needed before: a read has to end on the thread that took it. Until now a release elsewhere still balanced the sum over the slots. With the table, it would leave an entry behind on the first thread, which could then enter past a writer. I expect callers to pair the calls on one thread already, but that still has to be checked, and the comment above the slots now states the rule.

Tests should pin the cases that hang today: read then write on one thread, and write, read, write again, each unwound fully with `Readers()` back at 0 afterwards. Another should hold a read on a second thread and confirm that the upgrading thread stays out until that read ends. The nested read against an announced writer depends on a narrow interleaving, so a stress run with nested readers and writers over a shared pair of values suits it better than a timing check.

@@ -126,9 +126,54 @@
 // readers; a reader counts itself, then looks for a writer: one of the two
 // always sees the other). Each thread counts in a slot of its own line, so
 // readers on different cores do not pass one counter's line between them.
+// A thread that already reads takes further reads without waiting for a
+// writer, and may write on top of its reads once no other thread reads. For
+// that it remembers its own reads: a read ends on the thread that took it.
 namespace {
 std::atomic<uint32_t> g_readerSlots{0};
 thread_local const uint32_t t_readerSlot = g_readerSlots.fetch_add(1, std::memory_order_relaxed);
+
+// The locks the calling thread reads, and how deep. A lock that finds the
+// table full is not remembered: its reads then count as another thread's.
+struct HeldRead {
+    const CRWLock* lock;
+    int32_t depth;
+};
+constexpr int kHeldReads = 16;
+thread_local HeldRead t_heldReads[kHeldReads];
+thread_local int t_heldCount = 0;
+
+// The newest first: nested locks end in the reverse order.
+HeldRead* FindHeldRead(const CRWLock* lock) {
+    for (int i = t_heldCount - 1; i >= 0; --i)
+        if (t_heldReads[i].lock == lock) return &t_heldReads[i];
+    return nullptr;
+}
+void DropHeldRead(HeldRead* held) { *held = t_heldReads[--t_heldCount]; }
+
+void NoteRead(const CRWLock* lock) {
+    if (HeldRead* held = FindHeldRead(lock))
+        ++held->depth;
+    else if (t_heldCount < kHeldReads)
+        t_heldReads[t_heldCount++] = {lock, 1};
+}
+void NoteReadEnd(const CRWLock* lock) {
+    HeldRead* held = FindHeldRead(lock);
+    if (held && --held->depth == 0) DropHeldRead(held);
+}
+
+// The reads of lock the calling thread holds; slotCount is what its slot
+// says. Held reads are always part of that count: an entry that claims more
+// is left from before the lock was set up anew, and is dropped.
+int32_t HeldReads(const CRWLock* lock, int32_t slotCount) {
+    HeldRead* held = FindHeldRead(lock);
+    if (!held) return 0;
+    if (held->depth > slotCount) {
+        DropHeldRead(held);
+        return 0;
+    }
+    return held->depth;
+}
 }  // namespace
 
 std::atomic<int32_t>& CRWLock::MySlot() { return slots_[t_readerSlot % kReaderSlots].count; }
@@ -141,15 +186,26 @@
 
 void CRWLock::ReadLock() {
     std::atomic<int32_t>& mine = MySlot();
+    if (HeldReads(this, mine.load(std::memory_order_relaxed)) > 0) {
+        // The read already held keeps every other writer out, announced or
+        // not: waiting for one here would only make it wait for us.
+        mine.fetch_add(1, std::memory_order_seq_cst);
+        NoteRead(this);
+        return;
+    }
     for (;;) {
         if (writing_.load(std::memory_order_seq_cst) == 0) {
             mine.fetch_add(1, std::memory_order_seq_cst);
-            if (writing_.load(std::memory_order_seq_cst) == 0) return;
+            if (writing_.load(std::memory_order_seq_cst) == 0) {
+                NoteRead(this);
+                return;
+            }
             mine.fetch_sub(1, std::memory_order_seq_cst);
         }
         if (lock_.IsLockedByMe()) {
             // The writer reads what it writes.
             mine.fetch_add(1, std::memory_order_seq_cst);
+            NoteRead(this);
             return;
         }
         // Waits for the writer, then tries again.
@@ -157,10 +213,14 @@
         lock_.Leave();
     }
 }
-void CRWLock::ReadUnlock() { MySlot().fetch_sub(1, std::memory_order_acq_rel); }
+void CRWLock::ReadUnlock() {
+    NoteReadEnd(this);
+    MySlot().fetch_sub(1, std::memory_order_acq_rel);
+}
 namespace {
 // How long an announced writer lets the readers inside leave before it
-// gives way (one of them may wait for this lock nested in its read).
+// gives way (one of them may want to write on top of its read, and then
+// waits for the lock the announced writer holds).
 constexpr uint64_t kWriterPatienceUs = 500;
 
 void CpuRelax() {
@@ -174,15 +234,20 @@
 // machine a thread that yields may not get a core back for 100 ms.
 void CRWLock::WriteLock() {
     int32_t me = plat::CurrentThreadId();
+    // The reads this thread holds itself do not keep it out. They stay the
+    // same throughout the call; any count beyond them is another thread's.
+    // (Two readers that both want to write wait for each other's read: one
+    // of them has to end its read first.)
+    const int32_t own = HeldReads(this, MySlot().load(std::memory_order_relaxed));
     for (unsigned tries = 0;; ++tries) {
-        if (Readers() == 0 || Writer() == me) {
+        if (Readers() == own || Writer() == me) {
             lock_.Enter(-1);
             writing_.fetch_add(1, std::memory_order_seq_cst);
             writer_.store(me, std::memory_order_release);
             // New readers stay out now: let those inside leave for a moment
             // before giving way.
             const uint64_t start = plat::NowUs();
-            for (unsigned i = 0; Readers() != 0; ++i) {
+            for (unsigned i = 0; Readers() != own; ++i) {
                 if (i < 256) {
                     CpuRelax();
                     continue;
@@ -190,13 +255,13 @@
                 if (plat::NowUs() - start > kWriterPatienceUs) break;
                 plat::SleepUs(20);
             }
-            if (Readers() == 0) return;
+            if (Readers() == own) return;
             writing_.fetch_sub(1, std::memory_order_seq_cst);
             writer_.store(-1, std::memory_order_release);
             lock_.Leave();
         }
         if (tries < 64)
-            for (int i = 0; i < 64 && Readers() != 0; ++i) CpuRelax();
+            for (int i = 0; i < 64 && Readers() != own; ++i) CpuRelax();
         else
             plat::SleepUs(50);
     }
